Every test that goes through the Parse helper starts from the built-in defaults, so the tests say nothing about a run that begins from kept settings. A fault there could lose a player's settings or refuse to start, unnoticed. Please cover that side of the command line:

- options given go onto the kept values;
- a preset overrides them;
- the settings are asked for once and told of --no-settings;
- a kept or preset scale or tuning that clashes with an option given gives way with a one-line warning;
- --help and --version never ask for the settings.

Plain starts and refusals should warn of nothing.

The Parse helper prepends the program's name and calls ParseCommandLine with the table and the arguments, and nothing else. ParseCommandLine also takes a StartingOptions function, which supplies what the options start from, and it falls back to the defaults when that function is unset. Every call through Parse therefore exercises the fallback alone. What happens when a run begins from kept settings cannot even be written down with the helper as it stands.

That matters because kept settings are the usual situation for a player who has run the program before. The command line's contract is specific here: the options given go onto what the function returns, the function runs once, and a kept setting that clashes with an option given goes back to its default and is mentioned in warnings. If any of that broke, the present calls would still pass.

The smallest way in is a second parameter on Parse, a const StartingOptions& that defaults to an empty function. An empty function is what ParseCommandLine already receives through its own default, so existing calls such as Parse({"--version"}) keep both their spelling and their meaning. The shared static table stays as it is, because the starting options are an argument of each parse and not part of the table.

I could write a real settings file and load it through SettingsStore instead. That would bring file reading and its own failure modes into tests about the command line, and a failure would not say which side is wrong. A function that returns a prepared StartOptions is exactly the boundary ParseCommandLine defines. A small helper, Keeping, wraps such a value, and it ignores the flag for --no-settings because most cases do not care about it.

The first case keeps note 60, voice 41, snap 30 and the pressure loudness, then parses an empty command line. All four values must come back, given must be empty and warnings must be empty. The check on given is there because that list separates what the user typed from everything else. A kept value that slipped into it would look like an option the user had typed.

The second half of that case gives --voice 80 and --snap 0 over the same kept settings. These are also the built-in defaults, and I choose them for that reason. A parser that took "equal to the default" to mean "not given" would leave 41 and 30 in place, while the correct result is 80 and 0. Without a starting function the same arguments also give 80 and 0, so such a fault is invisible today. The untouched note must still be 60.

For given in that case I check only that it holds two names. The contract says the list follows the table's order after a preset, but I do not want this test to depend on where voice and snap stand in the table. The size is enough to show that the two kept values the user left alone are not counted.

How often the function runs, and what it is told, needs a function that records its calls. After --snap 50 the record must be a single false, and after --snap 50 --no-settings it must be false followed by true. Putting --no-settings last makes sure the flag is known before the function runs, wherever it stands on the line. The second parse must also report noSettings as set, so the option does not get lost when the starting options are laid underneath.

Presets sit between the kept settings and the options typed. The existing case already writes a preset file with voice=41 followed by an unreadable voice=0, and expects 41. With a kept voice of 7, the same file must still give 41, and adding --voice 9 must give 9. That fixes the order of all three layers with one file that is already there, so I extend the case rather than write another.

Clashes are the most interesting part. A scale other than chromatic does not go with a tuning. When one of the two is only kept, the kept one has to yield. So a kept D-dorian with --tuning given must end as C-chromatic with the tuning set, and a kept tuning with --scale D-dorian given must end with no tuning and the D-dorian scale. Testing both directions rules out a rule that always drops the same option.

A preset's setting has to yield in the same way as a kept one, so a third parse reads a preset file holding scale=D-dorian beside --tuning. The file follows the name=value form of the voice lines used for the other preset. I first parse that preset on its own and expect D-dorian. Otherwise a preset line that was silently skipped would also end in a chromatic scale and would make the check on the scale meaningless.

For the warnings I check the shape and not the wording. Each of the three parses drops exactly one setting, so each must have exactly one line break, at the end. That follows from what the warnings field promises, whereas the exact sentence does not, and I would rather not guess at it. The warning text goes into SCOPED_TRACE, so a failure still shows what was said. As a counterpart, a keyboard mapping given over a kept tuning is no clash: it must be accepted, keep the two-degree tuning and warn of nothing.

Two existing places gain the opposite check. A start without options has no setting that could yield, so its warnings must be empty. The loop over bad command lines already checks that output stays empty, and warnings belongs beside it, since that text is meant for a run that goes on. A refusal that also filled warnings could say more than its one error line.

Finally, --help and --version are supposed to finish before the starting function runs. I count the calls over both and expect 0, while both still set exits. This is useful in itself: a player whose settings file is damaged should still be able to read the help without the file being touched. Since the counter is local to the test, the earlier checks on the help text and on the version line are not affected.

@@ -20,11 +20,18 @@
 
 // Puts the program's name in front, as in a real argument list, so the tests write only what a
 // user would type after it. The option table is built on the first call and shared by all later
-// ones, so no test may count on a fresh one.
-CommandLine Parse(QStringList arguments) {
+// ones, so no test may count on a fresh one. start stands for the settings file that a run begins
+// from; without it the options start from their defaults.
+CommandLine Parse(QStringList arguments, const StartingOptions& start = {}) {
     static const OptionTable table(ProgramOptionChecks());
     arguments.prepend(QStringLiteral("aerolyre"));
-    return ParseCommandLine(table, arguments);
+    return ParseCommandLine(table, arguments, start);
+}
+
+// Starts a run from these options, as a settings file that keeps them would, whether or not
+// --no-settings is given.
+StartingOptions Keeping(const StartOptions& kept) {
+    return [kept](bool) { return kept; };
 }
 
 TEST(CommandLine, NoOptionsStartAsTheLayoutHasIt) {
@@ -56,6 +63,8 @@
     // Holds the names of the options that stood on the command line, which tells a default from
     // the same value typed by the user.
     EXPECT_TRUE(line.given.empty());
+    // Only a setting that gives way to an option is warned of, and here there is neither.
+    EXPECT_TRUE(line.warnings.empty());
 }
 
 // The settings row, and a preset by its name in any case, whose values the options given
@@ -92,6 +101,13 @@
     const CommandLine own = Parse({"--preset", QString::fromStdString(file)});
     ASSERT_FALSE(own.exits) << own.error;
     EXPECT_EQ(own.options.voice, 41);
+    // Three layers: the preset goes onto the settings kept, and an option given goes onto both.
+    StartOptions kept;
+    kept.voice = 7;
+    EXPECT_EQ(Parse({"--preset", QString::fromStdString(file)}, Keeping(kept)).options.voice, 41);
+    EXPECT_EQ(Parse({"--preset", QString::fromStdString(file), "--voice", "9"}, Keeping(kept))
+                  .options.voice,
+              9);
 }
 
 // The tunings that ship with the program are found beside it, also in the build tree; a
@@ -129,6 +145,87 @@
     EXPECT_FALSE(
         Parse({"--scale", "d-Chromatic", "--tuning", QString::fromStdString(shipped.back().file)})
             .exits);
+}
+
+// A run starts from the settings kept, and the options given go onto them.
+TEST(CommandLine, OptionsGivenGoOntoTheSettingsKept) {
+    StartOptions kept;
+    kept.note = 60;
+    kept.voice = 41;
+    kept.snapPercent = 30;
+    kept.loudness = LoudnessTarget::Pressure;
+    const CommandLine untouched = Parse({}, Keeping(kept));
+    ASSERT_FALSE(untouched.exits) << untouched.error;
+    EXPECT_EQ(untouched.options.note, 60);
+    EXPECT_EQ(untouched.options.voice, 41);
+    EXPECT_EQ(untouched.options.snapPercent, 30);
+    EXPECT_EQ(untouched.options.loudness, LoudnessTarget::Pressure);
+    // A kept value is not one that the user typed.
+    EXPECT_TRUE(untouched.given.empty());
+    EXPECT_TRUE(untouched.warnings.empty());
+    // Both values are the defaults, so a parser that took a default for "not given" would leave
+    // the kept ones in place.
+    const CommandLine line = Parse({"--voice", "80", "--snap", "0"}, Keeping(kept));
+    ASSERT_FALSE(line.exits) << line.error;
+    EXPECT_EQ(line.options.voice, 80);
+    EXPECT_EQ(line.options.snapPercent, 0);
+    EXPECT_EQ(line.options.note, 60);
+    EXPECT_EQ(line.given.size(), 2u);
+}
+
+TEST(CommandLine, TheSettingsAreAskedForOnceAndToldOfNoSettings) {
+    std::vector<bool> asked;
+    const StartingOptions start = [&asked](bool noSettings) {
+        asked.push_back(noSettings);
+        return StartOptions{};
+    };
+    EXPECT_FALSE(Parse({"--snap", "50"}, start).exits);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    // The option stands last, yet it has to be known before the settings are asked for.
+    EXPECT_TRUE(Parse({"--snap", "50", "--no-settings"}, start).options.noSettings);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+// Two options typed together that clash are refused; one that is only kept, or comes from a
+// preset, goes back to its default instead, and a warning says so.
+TEST(CommandLine, AKeptSettingGivesWayToAnOptionGiven) {
+    QTemporaryDir dir;
+    const QString tuning = dir.filePath(QStringLiteral("fifths.scl"));
+    std::ofstream(tuning.toStdString()) << "fifths\n2\n3/2\n2/1\n";
+    const StartOptions dorian = Parse({"--scale", "D-dorian"}).options;
+    const StartOptions tuned = Parse({"--tuning", tuning}).options;
+    ASSERT_TRUE(tuned.tuning);
+    const CommandLine scaleGone = Parse({"--tuning", tuning}, Keeping(dorian));
+    ASSERT_FALSE(scaleGone.exits) << scaleGone.error;
+    EXPECT_TRUE(scaleGone.options.tuning);
+    EXPECT_EQ(scaleGone.options.scale.Name(), "C-chromatic");
+    const CommandLine tuningGone = Parse({"--scale", "D-dorian"}, Keeping(tuned));
+    ASSERT_FALSE(tuningGone.exits) << tuningGone.error;
+    EXPECT_FALSE(tuningGone.options.tuning);
+    EXPECT_EQ(tuningGone.options.scale.Name(), "D-dorian");
+    const QString preset = dir.filePath(QStringLiteral("dorian.conf"));
+    std::ofstream(preset.toStdString()) << "scale=D-dorian\n";
+    // Alone, the preset does set the scale, so the chromatic one below is not a line left unread.
+    EXPECT_EQ(Parse({"--preset", preset}).options.scale.Name(), "D-dorian");
+    const CommandLine presetGone = Parse({"--preset", preset, "--tuning", tuning});
+    ASSERT_FALSE(presetGone.exits) << presetGone.error;
+    EXPECT_TRUE(presetGone.options.tuning);
+    EXPECT_EQ(presetGone.options.scale.Name(), "C-chromatic");
+    // One setting gave way in each, so each has one whole line to say.
+    for (const CommandLine* line : {&scaleGone, &tuningGone, &presetGone}) {
+        SCOPED_TRACE(line->warnings);
+        EXPECT_EQ(std::count(line->warnings.begin(), line->warnings.end(), '\n'), 1);
+        EXPECT_TRUE(line->warnings.ends_with('\n'));
+    }
+    // A mapping needs a tuning, and a kept one will do: nothing clashes here.
+    const QString mapping = dir.filePath(QStringLiteral("good.kbm"));
+    std::ofstream(mapping.toStdString()) << "0\n0\n127\n60\n69\n440.0\n12\n";
+    const CommandLine mapped = Parse({"--kbm", mapping}, Keeping(tuned));
+    ASSERT_FALSE(mapped.exits) << mapped.error;
+    EXPECT_TRUE(mapped.options.keyboardMapping);
+    ASSERT_TRUE(mapped.options.tuning);
+    EXPECT_EQ(mapped.options.tuning->Size(), 2);
+    EXPECT_TRUE(mapped.warnings.empty());
 }
 
 TEST(CommandLine, GoodValuesAreTaken) {
@@ -403,6 +500,8 @@
         // Refusals go to error alone; output is for what the user asked to see, such as the help
         // or the version.
         EXPECT_TRUE(line.output.empty());
+        // Warnings are for a run that goes on.
+        EXPECT_TRUE(line.warnings.empty());
     }
 }
 
@@ -469,6 +568,15 @@
     EXPECT_TRUE(version.exits);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.output.rfind("aerolyre ", 0), 0u);
+    // Neither asks for the settings kept, so a damaged settings file cannot get in their way.
+    int asked = 0;
+    const StartingOptions start = [&asked](bool) {
+        ++asked;
+        return StartOptions{};
+    };
+    EXPECT_TRUE(Parse({"--help"}, start).exits);
+    EXPECT_TRUE(Parse({"--version"}, start).exits);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
